The link frame tests let damaged frames pass. The round-trip test never compares the decoded title, and its find sample has no title at all. It also skips the window for kinds that do not send one, so a stray window value goes unnoticed. The long-name test checks only the length of a cut title, not its text, and has no long class name. Please make these tests notice a wrong title, a stray window and a wrongly cut name, while finds with only a class or only a title stay covered. Finds depend on both names arriving intact.

The round-trip test builds one sample per kind, encodes it, decodes it and compares fields. It compares hasClass, className and hasTitle, but it never compares title. The gap is easy to miss, because the sample for Kind::Find sets hasTitle to false and leaves title empty. Even if the comparison existed, it would only set one empty string against another. As a result, the title text of a find can come back wrong without this test saying anything.

The window has a similar hole. Sample puts 0x01020304 into every frame, but only kinds 2, 3, 7, 8, 9 and 10 send it. For the rest, the test argues that the decoded value cannot match and skips the comparison. The first half of that is right and the conclusion is not: the decoded value cannot equal the sample, but it does have a known correct value. Frame documents 0 as no window, and out is a fresh Frame for each kind, so 0 is what must be there.

The long-name test does use a title, but only 1000 copies of the letter x, and it checks nothing except that 256 units come back. Any 256 units satisfy that check. The uniform input would also hide a cut at the wrong end if I merely compared contents, so both the input and the check have to change.

For the find sample I set a title next to the existing class name. The title starts with U+05D0 and U+05D1, whose units have two nonzero bytes, so a unit reduced to its low byte shows up as 0x00D0 instead of 0x05D0. It has 9 units against 16 for the class name, so text placed in the wrong field or split at the wrong length is visible too. The encoded frame grows from 44 to 62 bytes, and the existing loop over shorter prefixes then covers the title bytes as well.

Giving the sample a title means it no longer exercises a null title, and I do not want to lose that. I therefore want a separate test for a find with exactly one name, run once with only the class and once with only the title. It has to keep the prefix check as well, since the old sample gets that today. The absent name must come back with its flag false and its text empty, which is how the 0xFFFF length for a null name should surface in Frame.

An alternative is to leave the sample alone and only compare title in the round-trip test. That costs one line but proves almost nothing, because both sides are empty for every kind. Another is to pull the whole comparison into a shared helper and feed it many frames. That is tidy, but it moves the entire body of a readable test for the sake of two extra frames, so I prefer a small test that repeats a few lines.

For the window, I could make Sample set it only where the kind sends it and then compare directly. I prefer to keep the nonzero value in every input frame, because it also checks that the encoder does not let a field leak into a kind that has no room for it. The expected value becomes in.window for the six sending kinds and 0 for the other seven. For Ping that means 0 against an input of 0x01020304, where today nothing is checked at all.

In the long-name test I fill both names with 1000 units of a repeating alphabet, capitals for the class and small letters for the title. The correct result is the first 256 units, so the title starts with a. If the encoder kept the last 256 units instead, the title would start at index 744, which is the letter q. Today's check accepts that because the length is still 256, whereas a comparison with the first 256 units of the input rejects it.

With both names at the limit, the payload is 4 + 256 * 2 * 2 = 1028 bytes, exactly kMaxPayloadBytes, and the frame is 1036 bytes with its header. That is the largest valid frame, so it is worth pinning that the encoder produces this size and that the decoder accepts it and consumes all of it. The encoder probably cuts both names through the same path, and the decoder's shared limit of 256 units requires that of it anyway.

The back-to-back test decodes a ping and then the find sample, reusing the same Frame and the same used variable. It is a natural place to check the title again, because the second decode starts at an offset and fills a frame that has already been written. I also want used to equal the size of the second frame there, since header and contract describe it as that frame's own length, not a running total. All of this concerns only the tests; the behaviour of Encode and Decode stays as it is.

@@ -23,7 +23,10 @@
         case Kind::Find:
             f.hasClass = true;
             f.className = u"Pelmora (Vowels)";
-            f.hasTitle = false;
+            // Another length than the class name, and units with two nonzero bytes, so names that
+            // change places or units that lose their high byte show.
+            f.hasTitle = true;
+            f.title = u"\u05D0\u05D1 Search";
             break;
         case Kind::Send:
             f.message = WM_COMMAND;
@@ -56,16 +59,15 @@
         EXPECT_EQ(used, bytes.size());
         EXPECT_EQ(out.kind, in.kind);
         // Sample sets a window on every frame, but only these kinds send it. For the others the
-        // decoded value cannot match, so it is not compared.
+        // decoded frame must hold 0, which stands for no window.
         bool hasWindow = k == 2 || k == 3 || k == 7 || k == 8 || k == 9 || k == 10;
-        if (hasWindow) {
-            EXPECT_EQ(out.window, in.window) << "kind " << k;
-        }
+        EXPECT_EQ(out.window, hasWindow ? in.window : 0u) << "kind " << k;
         // These fields are compared for every kind. Where a kind does not carry one, both sides
         // must still hold the default, so a stray value written by the decoder would show.
         EXPECT_EQ(out.hasClass, in.hasClass);
         EXPECT_EQ(out.className, in.className);
         EXPECT_EQ(out.hasTitle, in.hasTitle);
+        EXPECT_EQ(out.title, in.title);
         EXPECT_EQ(out.message, in.message);
         EXPECT_EQ(out.wParam, in.wParam);
         EXPECT_EQ(out.lParam, in.lParam);
@@ -76,6 +78,30 @@
         for (std::size_t n = 0; n < bytes.size(); ++n)
             EXPECT_EQ(Decode(bytes.data(), n, &out, &used), Decoded::NeedMore)
                 << "kind " << k << ", " << n << " bytes";
+    }
+}
+
+// A find may leave out either name. The one given must come back in its own field, and the other
+// must stay null and empty.
+TEST(LinkFrame, FindWithOneNameRoundTrips) {
+    for (bool classOnly : {true, false}) {
+        Frame in = linkframe::Make(Kind::Find);
+        in.hasClass = classOnly;
+        in.hasTitle = !classOnly;
+        (classOnly ? in.className : in.title) = u"Only name";
+        std::vector<std::uint8_t> bytes = linkframe::Encode(in);
+        Frame out;
+        std::size_t used = 0;
+        ASSERT_EQ(Decode(bytes.data(), bytes.size(), &out, &used), Decoded::Frame)
+            << "class only: " << classOnly;
+        EXPECT_EQ(used, bytes.size());
+        EXPECT_EQ(out.hasClass, in.hasClass);
+        EXPECT_EQ(out.className, in.className);
+        EXPECT_EQ(out.hasTitle, in.hasTitle);
+        EXPECT_EQ(out.title, in.title);
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_EQ(Decode(bytes.data(), n, &out, &used), Decoded::NeedMore)
+                << "class only: " << classOnly << ", " << n << " bytes";
     }
 }
 
@@ -91,20 +117,33 @@
     // call, so passing its address as the output as well does no harm.
     ASSERT_EQ(Decode(bytes.data() + used, bytes.size() - used, &f, &used), Decoded::Frame);
     EXPECT_EQ(f.kind, Kind::Find);
+    // The length of the second frame alone, not a running total.
+    EXPECT_EQ(used, second.size());
+    EXPECT_EQ(f.title, Sample(Kind::Find).title);
     EXPECT_EQ(f.className, u"Pelmora (Vowels)");
 }
 
 TEST(LinkFrame, LongNamesAreCutToTheLimit) {
     Frame in = linkframe::Make(Kind::Find);
+    in.hasClass = true;
     in.hasTitle = true;
-    // The encoder has to cut the name itself, because the decoder refuses one over the limit
-    // instead of shortening it.
-    in.title.assign(1000, u'x');
+    // The encoder has to cut the names itself, because the decoder refuses one over the limit
+    // instead of shortening it. The letters change along each name, so a cut at the wrong end
+    // shows.
+    for (int i = 0; i < 1000; ++i) {
+        in.className.push_back(static_cast<char16_t>(u'A' + i % 26));
+        in.title.push_back(static_cast<char16_t>(u'a' + i % 26));
+    }
     std::vector<std::uint8_t> bytes = linkframe::Encode(in);
+    // Two names at the limit make the largest frame there is.
+    EXPECT_EQ(bytes.size(), linkframe::kHeaderBytes + linkframe::kMaxPayloadBytes);
     Frame out;
     std::size_t used = 0;
     ASSERT_EQ(Decode(bytes.data(), bytes.size(), &out, &used), Decoded::Frame);
+    EXPECT_EQ(used, bytes.size());
     EXPECT_EQ(out.title.size(), linkframe::kMaxNameUnits);
+    EXPECT_EQ(out.className, in.className.substr(0, linkframe::kMaxNameUnits));
+    EXPECT_EQ(out.title, in.title.substr(0, linkframe::kMaxNameUnits));
 }
 
 // Builds an 8-byte header and the payload by hand, without Encode, so that broken frames can be
